The layout of an index entry in an .rft file, an offset followed four bytes later by a length, is spelled out separately in buildRft() and summariseRft(). In summariseRft(), the check of a record also hands back its offset and length through variables shared by the header lookup and the counting loop, so telling an empty entry from a broken one depends on a side effect. Please describe the entry layout in one place and make the empty and past-the-end cases explicit. Files written, counts, header text and errors must stay exactly as they are.

The knowledge of what an index entry looks like is split between the two directions of this code. buildRft() stores the offset at rftEntryOffset(entry) and the length at rftEntryOffset(entry) + 4 with two putWord() calls. summariseRft() has a local lambda, record, that reads the same two words back from the same two positions. Nothing ties the two together, so the + 4 and the order of the fields have to be kept in agreement by hand.

The lambda has a second awkwardness. It returns a single bool that is false both for an empty record and for one past the end of the file, and its own comment tells callers to separate the two by looking at length. That value arrives through a reference parameter, and the variables behind it are declared once and shared by the header lookup and the loop. The branch else if (length != 0) therefore only makes sense to someone who knows that the call in the condition above it has just overwritten length.

I want a small value type, CIndexEntry, holding offset and length, with one function that reads it and one that writes it, side by side near the other byte helpers. The two questions the lambda mixes become two members: empty() asks whether the length is 0, and endsWithin() asks whether offset plus length stays within a given file size. The loop can then skip empty entries first and sort the rest into codes or broken, without reading a variable that a condition has filled in.

A lighter choice would be to keep the lambda and only name the offset of the length field. That would remove the bare 4, but the shared out-parameters and the double meaning of false would remain, and those are the harder part to read. Returning a three-way status from the lambda would fix the loop, but the header lookup also needs the offset and length themselves, so a value that carries both suits the two users better.

The header lookup needs some care, because entry 0 may only be read when the file is long enough to hold it. I start from a default CIndexEntry, whose length is 0, and replace it only when the version is 3 and bytes.size() reaches rftEntryOffset(1). For other versions, or for a file that stops short of that point, the entry stays empty and the header block is skipped, just as the short-circuiting && skips it today. The substr() call still runs only after the record is known to be non-empty and to lie inside the file.

The arithmetic has to stay 64-bit. Take a file of 1000 bytes: an entry with offset 900 and length 100 ends at 1000, so the present lambda returns true and codes goes up. With length 101 it returns false, length is not 0, and broken goes up. With the new members both entries are non-empty, endsWithin(1000) is true for the first and false for the second, and the same counters move. Offset 0xFFFFFFFF with length 1 counts as broken both before and after, since the widened sum is 0x100000000 rather than 0. An entry of length 0 counts as neither, whatever its offset.

On the writing side, if out holds 5000 bytes when a record of 90 bytes is due, the present lines store 5000 and then 90 in the entry. The new call passes the same pair, still taken before out += record runs, so the comment about the order stays true and the bytes come out identical. The casts to 32 bits remain at the call, next to the sizes they narrow.

Neither public function changes its signature, and the command-line tool, which reports the error text when either one returns true, needs no change. A test worth having would build a version 3 file, summarise it, and check that codes equals the glyph count and broken is 0. It would then overwrite one length so that the record ends one byte past the file, and expect codes to drop by one and broken to become 1. Setting that length to 0 should leave broken at 0.

@@ -26,6 +26,28 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// Where a record starts in the file and how many bytes it has. In the index the offset comes first
+// and the length follows it.
+struct CIndexEntry {
+  std::uint32_t offset = 0, length = 0;
+
+  bool empty() const { return length == 0; }
+  // The sum is 64-bit because offset 0xFFFFFFFF plus length 1 would wrap to 0 in 32 bits.
+  bool endsWithin(std::size_t fileSize) const { return std::uint64_t{offset} + length <= fileSize; }
+};
+
+// Both need the index to be present up to the end of entry `index`.
+CIndexEntry readEntry(const std::string& bytes, std::uint32_t index) {
+  const std::size_t at = rftEntryOffset(index);
+  return {word(bytes, at), word(bytes, at + 4)};
+}
+
+void writeEntry(std::string& out, std::uint32_t index, const CIndexEntry& entry) {
+  const std::size_t at = rftEntryOffset(index);
+  putWord(out, at, entry.offset);
+  putWord(out, at + 4, entry.length);
 }
 
 // An empty list means no restriction.
@@ -134,8 +156,7 @@
       }
       // The record starts at the present end of the file, so its offset must be stored before the
       // record is appended.
-      putWord(out, rftEntryOffset(entry), static_cast<std::uint32_t>(out.size()));
-      putWord(out, rftEntryOffset(entry) + 4, static_cast<std::uint32_t>(record.size()));
+      writeEntry(out, entry, {static_cast<std::uint32_t>(out.size()), static_cast<std::uint32_t>(record.size())});
       out += record;
       if (!(build.version == 3 && entry == 0)) ++glyphs;
     }
@@ -150,18 +171,12 @@
     error = "not an .rft file (no rft0..rft3 magic)";
     return true;
   }
-  // False covers both an empty record and one past the end; callers tell them apart by `length`.
-  // The sum is 64-bit because offset 0xFFFFFFFF plus length 1 would wrap to 0 in 32 bits.
-  auto record = [&](std::uint32_t entry, std::uint32_t& offset, std::uint32_t& length) {
-    offset = word(bytes, rftEntryOffset(entry));
-    length = word(bytes, rftEntryOffset(entry) + 4);
-    return length != 0 && std::uint64_t{offset} + length <= bytes.size();
-  };
   bool utf8 = false;
-  std::uint32_t offset = 0, length = 0;
+  CIndexEntry first;
   // The size test makes sure that entry 0 is wholly present before it is read.
-  if (summary.version == 3 && bytes.size() >= rftEntryOffset(1) && record(0, offset, length)) {
-    summary.header = bytes.substr(offset, length);
+  if (summary.version == 3 && bytes.size() >= rftEntryOffset(1)) first = readEntry(bytes, 0);
+  if (!first.empty() && first.endsWithin(bytes.size())) {
+    summary.header = bytes.substr(first.offset, first.length);
     CIni header;
     header.parse(summary.header);
     utf8 = header.getString("FONT", "CHARSET", "") == "UTF-8";
@@ -175,9 +190,11 @@
   }
   // Version 3 starts at 1 so that the header is not counted as a code.
   for (std::uint32_t entry = summary.version == 3 ? 1 : 0; entry < summary.entries; ++entry) {
-    if (record(entry, offset, length))
+    const CIndexEntry item = readEntry(bytes, entry);
+    if (item.empty()) continue;
+    if (item.endsWithin(bytes.size()))
       ++summary.codes;
-    else if (length != 0)
+    else
       ++summary.broken;
   }
   return false;
